The browse mode tests hardly look past the first page of a group. The file-clicking helper only finds names already on screen, so no test loads, renames, edits or auditions a file that needs scrolling, and two loops in the cursor test would spin forever if their group were missing. I want the tests to reach a file further down a long group and to cover Load, File, Edit, Cancel, a dropped file, reopening, the data dial and sample playing there. Users with large libraries mostly pick such files, so the existing checks should stay and these should join them.

The root of the gap is `ClickFile`. It walks rows 1 to `NumObjectRows()`, compares each cell's name, and reports "is not shown" when nothing matches. Its own comment says that a file scrolled out of view counts as not shown. Any test built on it is therefore confined to the page that happens to be on screen, and the tests that choose a file do so in groups of one to three files.

The one place that builds a long group is the cursor test, which writes File10 to File21 into LONG. It makes a single step past the last row, sees File16 on row 6, and goes back. It never chooses a file from the scrolled page, so a mismatch between the highlighted row and the file handed to the parent, visible only at a top index above 0, would pass unnoticed.

Take `ClickFile("File18")` with LONG at top index 0. Rows 1 to 6 hold File10 to File15, so the present loop finds no match and adds the failure "File18 is not shown". With the new helper, the list returns to its first file and then steps down from the last row. Row 6 shows File16 at top index 1, File17 at 2 and File18 at 3, where the helper clicks property index -1.

I want the helper to scroll the way a user does, with cursor steps, and not by calling `SelectObjectAtIndex` or `SetTopIndex` on the screen. Those calls would put the right row in place while bypassing the mode's event handling, which is the part under test. They could also leave the browser's own property index out of step with the screen. Clicking the last row and posting `CursorStep` uses behaviour that the cursor test already pins down.

A file can also lie above the page, for example when the browser opens on File18 and the test wants File10. For that case the helper first clicks the location selector and steps up until the top index is 0. The cursor test already shows that this moves the list back and stops at the first file. When the name is already on screen, none of this happens and the helper simply clicks, so the short-group tests send the same input as before.

Termination needs care, because a scrolling search can run forever. The downward search stops when the last row is empty, which covers groups shorter than a page, and when a step leaves the top index unchanged, which covers the end of a long group. Both directions also have a cap of 64 steps. A name that is absent from the group still ends in a failure that names it.

The cursor test has a related weakness. It steps to LONG and to FILLS with bare `while` loops, and one comment admits that there is no guard. If either group went missing, the test would hang and not fail. `ShowGroup` already does this job in the fixture, so I use it there, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the group is not reached.

Several tests now need the long group, so writing it belongs in the fixture. Each file holds its own name as text, where the cursor test writes "x" into all twelve. After loading File18, the parent's text must then be "File18", which proves that the right file was read and not merely that some file was. The write comes before the browser opens, as in the cursor test, so the list probably picks the files up when it is first read.

For scrolling itself I want the entire page checked, not one cell. At top index `top`, row r must show the file numbered 10 + top + r - 1. At top index 4, for instance, row 1 shows File14 and row 6 shows File19. The cursor test applies this on the way down to 4 and on the way back to 0, and the data dial gets a test of its own with the same page check, starting from row 1.

I deliberately do not assert where the list ends. `MaxIndex` is documented as the size of the range less the rows, but whether "the rows" includes the category row still has to be checked. Numbers up to 18 lie well inside the twelve files, so the new cases do not depend on the answer. The helper does not depend on it either, since it only watches whether the top index moves.

Loading is tested three ways, with the Load key, the data button and Return, and I run all three for Beta and for File18. After a load the parent holds File18, so the next browse must open on LONG, scrolled, with File18 highlighted. That gets a separate test, which then goes back to File10 and loads it, and so exercises the upward search as well. The group heading test also gains File18 as a parent's file.

File and Edit only record a request in this parent mode, so from the scrolled page they must record "rename" or "edit" followed by the path of File17. Cancel must record nothing. In all three cases the document stays "alpha", so the next browse must begin in USER again. A small table keeps these cases together.

For dropped files, the event construction sits in a lambda local to one test. I move it into the fixture so that a second test can drop File18 while USER is shown. Eight files precede it and a page has six rows, so the top index must be above 0. The highlighted cell must read File18, an unrelated sample dropped afterwards must move nothing, and Load must then hand over File18.

Sample playing deserves the same treatment, because reuse of a loaded sample has to depend on the file and not on the screen row. Take17 and Take18 both arrive on the last row when they are reached by scrolling, so playing one and then the other must change the auditioned file, while returning to Take18 must reuse its sample. These samples need their own fixture: it writes them into the factory store before the base setup, because the sample list may be read there. Adding them to the shared setup would disturb the other sample tests.

@@ -34,6 +34,21 @@
     constexpr int32_t kLocation = -8;
     // The category row is one above the location selector. MinPropertyIndex is the location, -8.
     constexpr int32_t kCategoryRow = -7;
+    // The group LONG has more files than the screen has rows: File10 to File21.
+    constexpr int kFirstLong = 10;
+    constexpr int kLastLong = 21;
+    // No search through a list takes more cursor steps than this.
+    constexpr int kMaxScrollSteps = 64;
+    // The name the browser shows for a file of the long group.
+    std::string LongName(int number)
+    {
+        return "File" + std::to_string(number);
+    }
+    // Its path in the user store.
+    std::string LongPath(int number)
+    {
+        return "patterns/LONG." + LongName(number) + ".tnpt";
+    }
     // Maps a screen file row, counted from 1, to its property index. Row 1 is -6 and row 6 is -1,
     // matching the SelectedRow minus 7 check in the first test.
     int32_t FileRow(int row)
@@ -96,18 +111,77 @@
         return names;
     }
 
-    // Clicks the file row showing that name.
-    void ClickFile(const std::string& name)
+    // The file row showing that name, or 0 when no row on screen does.
+    unsigned RowOf(const std::string& name)
     {
         ACategorizedBrowseScreen& screen = Browser()->Screen();
-        // Only rows on screen are searched. A file scrolled out of view is reported as not shown.
         for (unsigned row = 1; row <= screen.NumObjectRows(); ++row)
             if (screen.FileCell(row).Name() == name)
+                return row;
+        return 0;
+    }
+
+    // Scrolls back to the group's first file: a step up from the location selector moves the
+    // list by one file.
+    void ScrollToFirstFile()
+    {
+        Click(kLocation);
+        for (int guard = 0; guard < kMaxScrollSteps && Browser()->Screen().TopIndex() > 0; ++guard)
+            Post(CursorStep, -1);
+        ASSERT_EQ(0, Browser()->Screen().TopIndex());
+    }
+
+    // Clicks the file row showing that name. A file that is not on screen is looked for from the
+    // group's first file on, with the cursor steps a user would make.
+    void ClickFile(const std::string& name)
+    {
+        ACategorizedBrowseScreen& screen = Browser()->Screen();
+        if (RowOf(name) == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(ScrollToFirstFile());
+            const unsigned last = screen.NumObjectRows();
+            // An empty last row means that the group ends on this page.
+            for (int guard = 0; guard < kMaxScrollSteps && RowOf(name) == 0 && !screen.FileCell(last).Name().empty();
+                 ++guard)
             {
-                Click(FileRow(static_cast<int>(row)));
-                return;
+                const int top = screen.TopIndex();
+                Click(FileRow(static_cast<int>(last)));
+                Post(CursorStep, 1);
+                // The list did not move, so this was its end.
+                if (screen.TopIndex() == top)
+                    break;
             }
-        ADD_FAILURE() << name << " is not shown";
+        }
+        const unsigned row = RowOf(name);
+        ASSERT_NE(0u, row) << name << " is not in the group shown";
+        Click(FileRow(static_cast<int>(row)));
+    }
+
+    // Writes the long group. Each file holds the name it is shown by as text. To be called before
+    // the browser opens.
+    void WriteLongGroup()
+    {
+        for (int number = kFirstLong; number <= kLastLong; ++number)
+            ASSERT_TRUE(TestSupport::WriteTextFile(UserFile(LongPath(number)), LongName(number)));
+    }
+
+    // Checks that the rows show the long group in order, from the file at index top on.
+    void ExpectLongPage(int top)
+    {
+        SCOPED_TRACE("top index " + std::to_string(top));
+        ACategorizedBrowseScreen& screen = Browser()->Screen();
+        EXPECT_EQ(top, screen.TopIndex());
+        for (unsigned row = 1; row <= screen.NumObjectRows(); ++row)
+            EXPECT_EQ(LongName(kFirstLong + top + static_cast<int>(row) - 1), screen.FileCell(row).Name())
+                << "row " << row;
+    }
+
+    // Drops a file on the browser. It arrives as a ChangeFile event carrying an AFileMessage. Draw
+    // afterwards so the screen cells show the result.
+    void Drop(const AHardwareFile& file)
+    {
+        Dispatch(AFirmwareEvent(ChangeFile, new AFileMessage(file), 0, nullptr, kNoModifiers));
+        Draw();
     }
 
     // Replaced whenever a test closes the stack and starts a new document mode.
@@ -187,9 +261,12 @@
 {
     // The group each listed name belongs to, used to check that every name shown belongs to the
     // group in the heading.
-    const std::map<std::string, std::string> groupOf = {{"Alpha", "USER"}, {"Beta", "USER"},
-                                                        {"Kick", "DRUMS"}, {"Snare", "DRUMS"},
-                                                        {"Roll", "FILLS"}, {"FactoryDoc", "<none>"}};
+    std::map<std::string, std::string> groupOf = {{"Alpha", "USER"}, {"Beta", "USER"},
+                                                  {"Kick", "DRUMS"}, {"Snare", "DRUMS"},
+                                                  {"Roll", "FILLS"}, {"FactoryDoc", "<none>"}};
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    for (int number = kFirstLong; number <= kLastLong; ++number)
+        groupOf[LongName(number)] = "LONG";
     struct Case
     {
         const char* file;  // the parent's file, in the user store
@@ -197,11 +274,12 @@
         const char* group;
     };
     // Unsaved.tnpt is not among the written files. For it, the heading is not checked against a
-    // fixed group, only against the names it lists.
+    // fixed group, only against the names it lists. File18 is not on its group's first page.
     const Case cases[] = {
         {"patterns/Alpha.tnpt", true, "USER"},
         {"patterns/DRUMS.Snare.tnpt", true, "DRUMS"},
         {"patterns/FILLS/Roll.tnpt", true, "FILLS"},
+        {"patterns/LONG.File18.tnpt", true, "LONG"},
         {"patterns/Unsaved.tnpt", false, nullptr},
     };
     for (const Case& c : cases)
@@ -254,19 +332,60 @@
         {"data button", [this] { Post(DataButton); }},
         {"Return", [this] { Key(juce::KeyPress::returnKey); }},
     };
-    for (const auto& way : ways)
-    {
-        // Cleared for each way, so each check sees exactly the one load call that way made.
-        mode->fBrowsed.clear();
-        Open();
-        ClickFile("Beta");
-        way.press();
-        EXPECT_EQ(std::vector<std::string>{"load patterns/Beta.tnpt"}, mode->fBrowsed) << way.how;
-        EXPECT_EQ(mode, Firmware().TopmostModeController()) << way.how;
-        // Each file's text is its own name, so "Beta" here shows the parent really read Beta.tnpt.
-        EXPECT_EQ("Beta", mode->Object()->fText) << way.how;
-        EXPECT_EQ(&mode->fScreen, Firmware().TopScreen()) << way.how;
-    }
+    // One file of a short group, and one that shows only after scrolling.
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    const struct
+    {
+        const char* group;
+        std::string name;
+        std::string path;
+    } files[] = {
+        {"USER", "Beta", "patterns/Beta.tnpt"},
+        {"LONG", LongName(18), LongPath(18)},
+    };
+    for (const auto& file : files)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(file.name + ", " + way.how);
+            // Cleared for each way, so each check sees exactly the one load call that way made.
+            mode->fBrowsed.clear();
+            Open();
+            ASSERT_NO_FATAL_FAILURE(ShowGroup(file.group));
+            ClickFile(file.name);
+            way.press();
+            EXPECT_EQ(std::vector<std::string>{"load " + file.path}, mode->fBrowsed);
+            EXPECT_EQ(mode, Firmware().TopmostModeController());
+            // Each file's text is the name shown, so this shows the parent really read that file.
+            EXPECT_EQ(file.name, mode->Object()->fText);
+            EXPECT_EQ(&mode->fScreen, Firmware().TopScreen());
+        }
+    }
+}
+
+TEST_F(BrowseMode, TheNextBrowseOpensOnAFileLoadedFromFurtherDownTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowGroup("LONG"));
+    ClickFile(LongName(18));
+    SoftKey(AScreen::kFButton3);
+
+    ABrowseModeController* browser = Open();
+    ASSERT_NE(nullptr, browser);
+    ACategorizedBrowseScreen& screen = browser->Screen();
+    EXPECT_EQ("Group: LONG", Group());
+    ASSERT_GE(screen.SelectedRow(), 1u);
+    EXPECT_EQ(LongName(18), screen.FileCell(screen.SelectedRow()).Name());
+    // Eight files come before File18, more than the six rows hold, so the list is scrolled.
+    EXPECT_GT(screen.TopIndex(), 0);
+
+    // From there back to the group's first file, which shows only at top index 0.
+    ClickFile(LongName(kFirstLong));
+    EXPECT_EQ(0, screen.TopIndex());
+    SoftKey(AScreen::kFButton3);
+    EXPECT_EQ("load " + LongPath(kFirstLong), mode->fBrowsed.back());
+    EXPECT_EQ(LongName(kFirstLong), mode->Object()->fText);
 }
 
 TEST_F(BrowseMode, LoadingOverUnsavedChangesShowsTheNewItemAndThenAsksAboutTheOld)
@@ -324,6 +443,34 @@
     EXPECT_EQ("alpha", mode->Object()->fText);
 }
 
+TEST_F(BrowseMode, FileEditAndCancelFromFurtherDownTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    const struct
+    {
+        int key;
+        std::vector<std::string> asked;  // what the parent is asked for
+    } keys[] = {
+        {AScreen::kFButton1, {"rename " + LongPath(17)}},
+        {AScreen::kFButton2, {"edit " + LongPath(17)}},
+        {AScreen::kFButton4, {}},
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.key);
+        mode->fBrowsed.clear();
+        // None of the keys changes the parent's file, so every browse begins in Alpha's group.
+        Open();
+        EXPECT_EQ("Group: USER", Group());
+        ASSERT_NO_FATAL_FAILURE(ShowGroup("LONG"));
+        ClickFile(LongName(17));
+        SoftKey(key.key);
+        EXPECT_EQ(key.asked, mode->fBrowsed);
+        EXPECT_EQ(mode, Firmware().TopmostModeController());
+        EXPECT_EQ("alpha", mode->Object()->fText);
+    }
+}
+
 TEST_F(BrowseMode, WithoutFileAndEditThoseKeysAreBlankAndDoNothing)
 {
     // With File and Edit not offered, those two keys get blank labels and are ignored. The browser
@@ -343,13 +490,9 @@
 TEST_F(BrowseMode, CursorStepsScrollPastTheEndsAndSkipEmptyRows)
 {
     // Twelve files, File10 to File21, all in group LONG, give more than one screen of rows.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(TestSupport::WriteTextFile(UserFile("patterns/LONG.File" + std::to_string(10 + i) + ".tnpt"), "x"));
-    ABrowseModeController* browser = Open();
-    Click(kCategoryRow);
-    // The loop has no guard and depends on the LONG group written just above being present.
-    while (Group() != "Group: LONG")
-        PostData(DataStep, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    ABrowseModeController* browser = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowGroup("LONG"));
     ACategorizedBrowseScreen& screen = browser->Screen();
     EXPECT_EQ(0, screen.TopIndex());
 
@@ -361,23 +504,33 @@
     EXPECT_EQ(6u, screen.SelectedRow());
     EXPECT_EQ(1, screen.TopIndex());
     EXPECT_EQ("File16", screen.FileCell(6).Name());
+    // Further steps go on in the same way, one file each.
+    for (int top = 2; top <= 4; ++top)
+    {
+        Post(CursorStep, 1);
+        ExpectLongPage(top);
+        EXPECT_EQ(6u, screen.SelectedRow());
+        EXPECT_EQ(FileRow(6), browser->SelectedPropertyIndex());
+    }
 
     // Up past the location selector: back one file each time, never before the first.
     Click(kLocation);
     // With the location selector selected, a step up scrolls the list back one file. At top index
     // 0 it cannot go further, and the selection stays on the selector.
+    for (int top = 3; top >= 0; --top)
+    {
+        Post(CursorStep, -1);
+        ExpectLongPage(top);
+        EXPECT_EQ(kLocation, browser->SelectedPropertyIndex());
+    }
     Post(CursorStep, -1);
-    EXPECT_EQ(0, screen.TopIndex());
-    Post(CursorStep, -1);
-    EXPECT_EQ(0, screen.TopIndex());
+    ExpectLongPage(0);
     EXPECT_EQ(kLocation, browser->SelectedPropertyIndex());
 
     // A short group: a step onto an empty row leaves the cursor where it was.
-    Click(kCategoryRow);
     // FILLS holds only Roll, so row 2 is empty. A step down onto it leaves both the property index
     // and the screen row on row 1.
-    while (Group() != "Group: FILLS")
-        PostData(DataStep, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowGroup("FILLS"));
     Click(FileRow(1));
     Post(CursorStep, 1);
     EXPECT_EQ(FileRow(1), browser->SelectedPropertyIndex());
@@ -400,6 +553,29 @@
     EXPECT_EQ(first, browser->Screen().FileCell(1).Name());
 }
 
+TEST_F(BrowseMode, TheDataDialWalksDownALongGroupAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    ABrowseModeController* browser = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowGroup("LONG"));
+    Click(FileRow(1));
+    for (int top = 1; top <= 4; ++top)
+    {
+        PostData(DataStep, 1.0f);
+        ExpectLongPage(top);
+        EXPECT_EQ(1u, browser->Screen().SelectedRow());
+    }
+    for (int top = 3; top >= 1; --top)
+    {
+        PostData(DataStep, -1.0f);
+        ExpectLongPage(top);
+    }
+    // The dial stays within the group, and Load takes the file it brought under the highlight.
+    EXPECT_EQ("Group: LONG", Group());
+    SoftKey(AScreen::kFButton3);
+    EXPECT_EQ(std::vector<std::string>{"load " + LongPath(11)}, mode->fBrowsed);
+}
+
 TEST_F(BrowseMode, OnlyReturnTabAndTheArrowsDoAnythingOnTheKeyboard)
 {
     ABrowseModeController* browser = Open();
@@ -417,14 +593,8 @@
 TEST_F(BrowseMode, ADroppedFileOfTheListIsSelectedAndAnotherChangesNothing)
 {
     ABrowseModeController* browser = Open();
-    auto drop = [this](const AHardwareFile& file) {
-        // The file arrives as a ChangeFile event carrying an AFileMessage. Draw afterwards so the
-        // screen cells show the result.
-        Dispatch(AFirmwareEvent(ChangeFile, new AFileMessage(file), 0, nullptr, kNoModifiers));
-        Draw();
-    };
     // Snare is in the user store's DRUMS group, and dropping it selects it in the list.
-    drop(AHardwareFile("patterns/DRUMS.Snare.tnpt", User()));
+    Drop(AHardwareFile("patterns/DRUMS.Snare.tnpt", User()));
     ACategorizedBrowseScreen& screen = browser->Screen();
     EXPECT_EQ("Snare", screen.FileCell(screen.SelectedRow()).Name());
 
@@ -432,9 +602,33 @@
     const int top = screen.TopIndex();
     // A sample file is not in this pattern list, so the selected row and the scroll position stay
     // as they were.
-    drop(AHardwareFile("samples/kick.wav", User()));
+    Drop(AHardwareFile("samples/kick.wav", User()));
     EXPECT_EQ(row, screen.SelectedRow());
     EXPECT_EQ(top, screen.TopIndex());
+}
+
+TEST_F(BrowseMode, ADroppedFileFurtherDownItsGroupIsScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongGroup());
+    ABrowseModeController* browser = Open();
+    EXPECT_EQ("Group: USER", Group());
+    Drop(AHardwareFile(LongPath(18), User()));
+    ACategorizedBrowseScreen& screen = browser->Screen();
+    EXPECT_EQ("Group: LONG", Group());
+    ASSERT_GE(screen.SelectedRow(), 1u);
+    EXPECT_EQ(LongName(18), screen.FileCell(screen.SelectedRow()).Name());
+    // Eight files come before it, more than the six rows hold.
+    EXPECT_GT(screen.TopIndex(), 0);
+
+    // A file that is not in the list leaves the scrolled page alone too.
+    const unsigned row = screen.SelectedRow();
+    const int top = screen.TopIndex();
+    Drop(AHardwareFile("samples/kick.wav", User()));
+    EXPECT_EQ(row, screen.SelectedRow());
+    EXPECT_EQ(top, screen.TopIndex());
+
+    SoftKey(AScreen::kFButton3);
+    EXPECT_EQ(std::vector<std::string>{"load " + LongPath(18)}, mode->fBrowsed);
 }
 
 TEST_F(BrowseMode, AStoreComingOrGoingRefreshesTheList)
@@ -617,6 +811,50 @@
     Post(Play);
     EXPECT_EQ(nullptr, browser->AuditionSample());
     EXPECT_EQ(0, Playing());
+}
+
+// A factory group of samples longer than the screen: Take10 to Take21.
+class SampleLongGroup : public SampleAudition
+{
+protected:
+    void SetUp() override
+    {
+        // Before the sample list is first read.
+        StoreTest::MakeFolder(Factory() + "/samples/LONG");
+        for (int number = kFirstLong; number <= kLastLong; ++number)
+            ASSERT_TRUE(WaveFiles::Write(Factory() + "/samples/LONG/Take" + std::to_string(number) + ".wav",
+                                         std::vector<float>(2000, 0.5f), 1, 44100, 16));
+        SampleAudition::SetUp();
+    }
+};
+
+TEST_F(SampleLongGroup, PlayGoesByTheFileAndNotByTheRowItIsOn)
+{
+    ABrowseModeController* browser = OpenSamples();
+    ASSERT_NE(nullptr, browser);
+    ASSERT_NO_FATAL_FAILURE(ShowGroup("LONG"));
+    ClickFile("Take17");
+    const unsigned row = browser->Screen().SelectedRow();
+    Post(Play);
+    EXPECT_EQ("samples/LONG/Take17.wav", browser->AuditionedFile().GetRelativePath());
+    EXPECT_EQ(1, Playing());
+
+    // Scrolling brings the next file to the same row, yet it is another sample.
+    ClickFile("Take18");
+    EXPECT_EQ(row, browser->Screen().SelectedRow());
+    Post(Play);
+    EXPECT_EQ("samples/LONG/Take18.wav", browser->AuditionedFile().GetRelativePath());
+    EXPECT_EQ(1, Playing());
+    const ABrowseModeController::AuditionedSample* sample = browser->AuditionSample();
+    ASSERT_NE(nullptr, sample);
+    EXPECT_TRUE(sample->Sample());
+
+    // Away to the first file and back without playing: the loaded sample is used again.
+    ClickFile("Take10");
+    ClickFile("Take18");
+    Post(Play);
+    EXPECT_EQ(sample, browser->AuditionSample());
+    EXPECT_EQ(1, Playing());
 }
 
 // ---- Stores and groups while browsing from sample mode ----
